The view-fit tests compare points and sizes one component at a time, so each value takes two near-identical checks, and a failure shows only the component that is off. Make these checks compare a whole point or size at once, and have a failure report both values in full at the line of the check. No check may accept anything it rejects today.

In ViewFitTest every approximate comparison of a point or size is written as two EXPECT_NEAR lines, one per component, with the same tolerance typed twice. The visible size and the viewport take six such lines, and the four converted points take eight. The repetition invites slips, such as checking x twice or changing the tolerance on one axis. It also splits the result: if inBar comes back as (0, 240) because the conversion clamps, only the x check fails. The message then gives 0 against -10 and says nothing about y, although what matters is where the point landed.

I want one comparison that takes two Vec2 values and a tolerance, plus an overload for Size that passes width and height on as a Vec2. The viewport needs no third form, because Rect exposes its origin and size, and getMinX and getMinY just return the origin's components. A void helper with the EXPECT_NEAR pair inside would remove the duplication too, but failures would then point into the helper, and the tests would need extra traces to tell lowerLeft from upperRight. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the calling line and lets me word the message myself.

For the comparison itself I use Vec2::distance, which Geometry.h already provides, so no extra header is needed. The distance is never smaller than the difference on either axis, so whatever passes also meets the old limit per component. It is slightly stricter at the corners: with a tolerance of 0.1, a size off by 0.08 in both width and height passes today, but its distance is about 0.113, so it fails under the new check. I accept that, because the 0.1 margin only covers expected sizes rounded by hand, and the conversions at scale 3 should land far closer than 1e-3. A NaN component still fails, since its distance is NaN and the comparison with the tolerance is false.

With the helper, a clamped inBar of (0, 240) is 10 away from (-10, 240), so the check fails and prints both points in full. The correct value (-10, 240) has distance 0 and passes, as it does now. For the way back, 160 * 3 + 60 gives 540 and 1440 - 240 * 3 gives 720, so back is compared with Vec2(540, 720) in a single check.

The scale stays on EXPECT_NEAR with 1e-4f because it is a single float, and getWinSize and getVisibleOrigin stay on exact equality. The tolerances keep their values, so the comment about the wider one for sizes remains true. These are already tests, so no new case is needed; each component checked today must simply still take part in a comparison.

@@ -18,6 +18,22 @@
 using engine::Vec2;
 
 using ViewFitTest = testsupport::HeadlessEngineTest;
+
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both points in full.
+// The distance is at least the difference on either axis, so the tolerance holds for x and y.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (actual.distance(expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isNear(Size actual, Size expected, float tolerance) {
+    return isNear(Vec2(actual.width, actual.height), Vec2(expected.width, expected.height),
+                  tolerance);
+}
 
 TEST_F(ViewFitTest, FitsTheDesignResolutionIntoTheFrame) {
     struct Case {
@@ -72,15 +88,12 @@
         director.setFrameSize(c.frame);
         director.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         // The expected sizes are rounded by hand, hence a wider tolerance than for the scale.
-        EXPECT_NEAR(director.getVisibleSize().width, c.visible.width, 0.1f);
-        EXPECT_NEAR(director.getVisibleSize().height, c.visible.height, 0.1f);
+        EXPECT_TRUE(isNear(director.getVisibleSize(), c.visible, 0.1f));
         EXPECT_EQ(director.getWinSize(), director.getVisibleSize());
         EXPECT_EQ(director.getVisibleOrigin(), Vec2());
         EXPECT_NEAR(director.getDesignScale(), c.scale, 1e-4f);
-        EXPECT_NEAR(director.getViewport().getMinX(), c.viewport.getMinX(), 0.1f);
-        EXPECT_NEAR(director.getViewport().getMinY(), c.viewport.getMinY(), 0.1f);
-        EXPECT_NEAR(director.getViewport().size.width, c.viewport.size.width, 0.1f);
-        EXPECT_NEAR(director.getViewport().size.height, c.viewport.size.height, 0.1f);
+        EXPECT_TRUE(isNear(director.getViewport().origin, c.viewport.origin, 0.1f));
+        EXPECT_TRUE(isNear(director.getViewport().size, c.viewport.size, 0.1f));
     }
 }
 
@@ -95,16 +108,12 @@
     // A point in a bar is not clamped: (30 - 60) / 3 gives x = -10, outside the design area, and
     // (1440 - 720) / 3 gives y = 240.
     const Vec2 inBar = director.convertFramePixelsToDesign(Vec2(30, 720));
-    EXPECT_NEAR(lowerLeft.x, 0, 1e-3f);
-    EXPECT_NEAR(lowerLeft.y, 0, 1e-3f);
-    EXPECT_NEAR(upperRight.x, 320, 1e-3f);
-    EXPECT_NEAR(upperRight.y, 480, 1e-3f);
-    EXPECT_NEAR(inBar.x, -10, 1e-3f);
-    EXPECT_NEAR(inBar.y, 240, 1e-3f);
+    EXPECT_TRUE(isNear(lowerLeft, Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(isNear(upperRight, Vec2(320, 480), 1e-3f));
+    EXPECT_TRUE(isNear(inBar, Vec2(-10, 240), 1e-3f));
     // The way back for the centre: 160 * 3 + 60 = 540 and 1440 - 240 * 3 = 720.
     const Vec2 back = director.getDesignToFrameTransform().apply(Vec2(160, 240));
-    EXPECT_NEAR(back.x, 540, 1e-3f);
-    EXPECT_NEAR(back.y, 720, 1e-3f);
+    EXPECT_TRUE(isNear(back, Vec2(540, 720), 1e-3f));
 }
 
 TEST_F(ViewFitTest, WithoutADesignResolutionTheVisibleSizeIsTheFrameInPixels) {
